The DNC bench measures a transfer in one direction only: it times a send through the channel beside a plain write loop. Receiving a program from the machine goes through different code and has its own cost, but the bench says nothing about it.

For the same number of megabytes, the bench should also time a receive through the channel with no flow control, beside a plain read loop on the same kind of line. It should print the median, best and ratio as it does for sending. The command line and the existing send report keep their form.

The bench exists to show what the DNC channel costs compared with bare system calls, and today it covers only half of that. In each run `throughput` pushes one result from `plainWriteLoop` and one from `channelSend`, then prints a single report. Both results are sends. The usage comment says the same: the megabytes are sent as one piece and compared with a plain write loop.

The receive side deserves its own figure because it does not share the send path. `ucDnc` keeps received bytes in a `ReceiveFlow` until the window takes them, and `Receive` hands them out as a `QString`. Each delivery therefore probably costs a notification, a copy and a conversion, none of which a send measurement exercises. If that path became slow, the bench would print the same numbers as before.

I want the receive figure to be built like the send figure, so that the two can be read side by side. That means a baseline, `plainReadLoop`, which reads the slave end in blocks of at most 4096 bytes, and a counterpart, `channelReceive`, which opens a `ucDnc` on the same kind of pseudo-terminal and takes the text as it comes. Both use the `bytes` that the send runs already use, so the volume and the content are identical.

The main difference from sending is who writes. The machine's end now has to supply the bytes, and a pseudo-terminal holds far less than a megabyte. A blocking write on the master therefore waits until someone reads the slave. If the measuring thread did that write itself, it would block before its first read and the bench would hang. For this reason the machine sends from a `std::thread` of its own in both functions, and the thread is joined once every byte has arrived.

`Machine::write` needs attention as well. It calls `::write` once and looks only for a negative result. That is enough for a single XON byte, but a count smaller than `size` is accepted silently. Suppose a caller passes 4096 bytes and the system call returns 2048. Under the present lines no error is printed and the other 2048 bytes are never sent, so a receiver counting to 4096 would wait forever. With a loop that advances `bytes` and reduces `size`, the second call sends the remaining 2048. For one byte the loop makes a single call, and a failed call still prints `write` through `perror` and returns.

In `channelReceive` I start the clock after `setAction(actReceive)`, so that opening the port is not counted; `channelSend` does the same with its own action. The loop then lets the event loop run until something happens and adds the size of whatever `Receive` returns. Because it takes everything each time, the intake should stay well below the 64 KB high-water mark of `ReceiveFlow`, and the bench does not end up measuring a channel that has stopped reading because of its own caller.

Counting characters instead of bytes is safe here. The content is plain ASCII, EIA conversion is not switched on, and `bytes` contains only `X` and newlines, so one received byte should give one character. The header documents that conversion drops carriage returns, but none are present. I assume that `Receive` removes nothing else from such text, which a first run would confirm at once, because the loop ends only when the count reaches `bytes.size()`.

Failures need an explicit way out, since neither function could finish its join if the reading side gave up while the sender was still blocked. A failed read in `plainReadLoop` prints the error and exits with status 1. In `channelReceive` I check before each wait that the channel is still in `actReceive`; if it is not, the bench says so and exits with status 1. Placing the check before `processEvents` matters, because a port that never opened might produce no event at all. I expect a failed channel to return to `actIdle`, but this is an inference from the header and still has to be checked.

I considered a separate function with its own set of runs, called after the send measurement. Keeping all four measurements in the existing loop is better, because the loop is interleaved precisely so that a busy moment of the computer affects the compared figures alike. Putting the receive pair in the same loop extends that property to it, and it avoids building the test data twice. The comment there speaks of both measurements, so it has to speak of all of them.

I also considered a third argument to turn the receive part on. It would add a mode without helping anyone: whoever asks for megabytes wants to know what the channel costs, and the extra time is that of two more transfers per run. The existing arguments therefore keep their meaning. With an argument of 1 for megabytes, the present lines print one report for 1 MB through a pty. The new lines print that same report and then a second one for 1 MB received from a pty, with channel and plain read loop as median / best and the two ratios.

The send report states a goal of 1.5 for its ratio. I do not print a goal for receiving, because no such target is recorded anywhere and inventing one in a format string would give it an authority it does not have. The ratio is still computed in the same way, `cIn / pIn` for the medians and `cInBest / pInBest` for the best runs, so a goal can be added once someone decides on it.

This program is a bench and not a test, so no assertion pins the figures. What can be checked by running it is that the receive report appears after the send report, that the send report keeps its wording, and that the bench ends for a small and a larger megabyte argument. The opening comment also has to change, since the machine is no longer only a reader thread and the megabytes now travel in both directions.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of the DNC channel over a pseudo-terminal, with a reader thread as the machine.
+// Costs of the DNC channel over a pseudo-terminal, with threads as the machine.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dnc [held seconds] [megabytes]
 //
 // held seconds (30): a send held by XOFF for that long; prints the CPU time the process used
-// meanwhile. megabytes (1): sent as one piece with no flow control; prints the time beside
-// a plain write loop on the same kind of line (median and best of 9 runs each).
+// meanwhile. megabytes (1): sent as one piece with no flow control, and as many received;
+// prints the times beside a plain write loop and a plain read loop on the same kind of line
+// (median and best of 9 runs each).
 
 #include "common/SettingsStore.h"
 #include "dnc/ucDnc.h"
@@ -72,8 +73,15 @@
     int slave() const { return m_slave; }
     void write(const char *bytes, size_t size) const
     {
-        if (::write(m_master, bytes, size) < 0)
-            std::perror("write");
+        while (size > 0) {
+            const ssize_t n = ::write(m_master, bytes, size);
+            if (n < 0) {
+                std::perror("write");
+                return;
+            }
+            bytes += n;
+            size -= size_t(n);
+        }
     }
     long long received() const { return m_received; }
     void waitFor(long long bytes) const
@@ -152,6 +160,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The machine sends from a thread of its own: its write waits while the line is full.
+double plainReadLoop(const QByteArray &bytes)
+{
+    Machine machine;
+    char buffer[4096];
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([&] { machine.write(bytes.constData(), size_t(bytes.size())); });
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(machine.slave(), buffer, sizeof buffer);
+        if (n <= 0) {
+            std::perror("read");
+            std::exit(1);
+        }
+        done += n;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    sender.join();
+    return ms;
+}
+
 double channelSend(const QString &text)
 {
     Machine machine;
@@ -170,6 +200,33 @@
     return ms;
 }
 
+double channelReceive(const QByteArray &bytes)
+{
+    Machine machine;
+    SaveSetting(QStringLiteral("Ports"), QStringLiteral("Com") + QString::number(kPort),
+                machine.device());
+    ucDnc dnc;
+    dnc.setComPort(QString::number(kPort));
+    dnc.setRTSCTS(false);
+    dnc.setAction(actReceive);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread sender([&] { machine.write(bytes.constData(), size_t(bytes.size())); });
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (dnc.Action() != actReceive) {
+            std::fputs("receive: the channel has stopped\n", stderr);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        done += dnc.Receive().size();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    sender.join();
+    dnc.setAction(actIdle);
+    return ms;
+}
+
 void throughput(int megabytes)
 {
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
@@ -178,12 +235,16 @@
         bytes[i] = '\n';
     const QString text = QString::fromLatin1(bytes);
 
-    // Interleaved, so that a busy moment of the machine falls on both alike.
+    // Interleaved, so that a busy moment of the machine falls on all alike.
     std::vector<double> plain;
     std::vector<double> channel;
+    std::vector<double> plainIn;
+    std::vector<double> channelIn;
     for (int run = 0; run < kRuns; ++run) {
         plain.push_back(plainWriteLoop(bytes));
         channel.push_back(channelSend(text));
+        plainIn.push_back(plainReadLoop(bytes));
+        channelIn.push_back(channelReceive(bytes));
     }
     const double p = median(plain);
     const double c = median(channel);
@@ -193,6 +254,14 @@
                 "  channel %.1f / %.1f ms, plain write loop %.1f / %.1f ms,"
                 " ratio %.2f / %.2f (goal <= 1.5)\n",
                 megabytes, kRuns, c, cBest, p, pBest, c / p, cBest / pBest);
+    const double pIn = median(plainIn);
+    const double cIn = median(channelIn);
+    const double pInBest = *std::min_element(plainIn.begin(), plainIn.end());
+    const double cInBest = *std::min_element(channelIn.begin(), channelIn.end());
+    std::printf("%d MB received from a pty, no flow control (median of %d / best):\n"
+                "  channel %.1f / %.1f ms, plain read loop %.1f / %.1f ms,"
+                " ratio %.2f / %.2f\n",
+                megabytes, kRuns, cIn, cInBest, pIn, pInBest, cIn / pIn, cInBest / pInBest);
 }
 
 } // namespace
